The placeholder key for a deletion in WININIT.INI is defined once by name, but the code that finds the entry and turns it into a NUL entry spells the key and its length out again, character by character. Changing one spelling without the others would silently leave deletions unmarked. State each key in one place and keep the resulting file bytes exactly as they are today.

kDeleteKey holds "xyz", yet FindDeleteEntry does not use it. It compares four bytes against 'x', 'y', 'z' and '=', and it adds the literal 4 both in the loop bound and in the index of the name. MarkDeleteEntry then stores 'N', 'U' and 'L' at three hand-written offsets. The placeholder is therefore spelled twice, its length is hidden in several numbers, and nothing states that both keys must be equally long. If somebody changed kDeleteKey alone, the search would return -1, the file would not be rewritten, and no error would show, because ScheduleAtRestart does not report failures.

I want the search to derive everything from kDeleteKey, and the replacement key to be a constant beside it. The overwrite happens in place and the same size is written back, so the two keys must have the same length. A static_assert states that requirement where the keys are defined, and the length comes from sizeof. The search also contains two forms of one comparison, the chain of character tests and the while loop over the name. A small helper that compares a given number of bytes serves both.

memcmp would do the comparison as well, but this code already calls lstrlenA for the length and compares by hand, so the program probably avoids relying on the C runtime. That would have to be checked first, and a three-line loop avoids the question. Another way is to build the whole "xyz=" plus name text in a buffer and search for that. It needs an extra buffer and a size limit for no gain, so I compare the key, the equals sign and the name in turn.

Take a text of "[Rename]", CR LF, "xyz=C:\A.TMP", CR LF, and the name C:\A.TMP. The text has 24 bytes and the name has 8, so the present bound lets the offset run up to 12. The search returns 10, and bytes 10 to 12 become NUL. With the derived length of 3 plus one for the equals sign, the bound, the result and the three bytes written are the same. If an entry "xyz=C:\B.TMP" with its CR LF stands before that one, its key matches at 10 but its name does not, and both forms go on to return 24.

The bound still has to be tested before any byte is read, since the helper does not know the size of the text. The comparison stays case-sensitive, the first match still wins, and a name that is only the beginning of a longer path still matches, as it does now. The installer and the uninstaller both schedule deletions with a null target, so a test should pin down the exact bytes after such a call on the WININIT.INI route: the entry for the requested file carries NUL, and an earlier placeholder for another file keeps its key.

@@ -19,15 +19,29 @@
 
 static const char kRenameSection[] = "Rename";
 static const char kDeleteKey[] = "xyz";
+// The key that marks a deletion. It is as long as the placeholder, so that
+// writing it over the placeholder moves no other byte of the file.
+static const char kNulKey[] = "NUL";
+static const uint32_t kKeyLength = sizeof(kDeleteKey) - 1;
+static_assert(sizeof(kNulKey) == sizeof(kDeleteKey), "both keys must have the same length");
 
-// Offset of the first "xyz=" + name in text, or -1.
+// Whether the first length bytes of text and expected are the same.
+static bool SameBytes(const char* text, const char* expected, uint32_t length) {
+  uint32_t i = 0;
+  while (i < length && text[i] == expected[i]) ++i;
+  return i == length;
+}
+
+// Offset of the first kDeleteKey + "=" + name in text, or -1.
 static int FindDeleteEntry(const char* text, uint32_t size, const char* name) {
   const uint32_t nameLength = lstrlenA(name);
-  for (uint32_t at = 0; at + 4 + nameLength <= size; ++at) {
-    if (text[at] != 'x' || text[at + 1] != 'y' || text[at + 2] != 'z' || text[at + 3] != '=') continue;
-    uint32_t i = 0;
-    while (i < nameLength && text[at + 4 + i] == name[i]) ++i;
-    if (i == nameLength) return static_cast<int>(at);
+  const uint32_t nameOffset = kKeyLength + 1;  // the key and its '='
+  for (uint32_t at = 0; at + nameOffset + nameLength <= size; ++at) {
+    const char* entry = text + at;
+    if (SameBytes(entry, kDeleteKey, kKeyLength) && entry[kKeyLength] == '=' &&
+        SameBytes(entry + nameOffset, name, nameLength)) {
+      return static_cast<int>(at);
+    }
   }
   return -1;
 }
@@ -42,9 +56,7 @@
     if (!FileRead(file, text, size)) {
       const int at = FindDeleteEntry(text, size, name);
       if (at >= 0) {
-        text[at] = 'N';
-        text[at + 1] = 'U';
-        text[at + 2] = 'L';
+        for (uint32_t i = 0; i < kKeyLength; ++i) text[at + i] = kNulKey[i];
         if (FileSeekTo(file, 0) == 0) FileWrite(file, text, size);
       }
     }
